Both `takeContents` functions hand a chain over in two stages: they copy the source's pointers first and clear them at the end, so for a moment two lists point at the same entries. Make the hand-over read as a single move, where what is taken from the source is given up at the same time. Results for callers must stay exactly as they are.

Both `takeContents` functions relink the source's entries behind this list's last entry. They first read `other->_first` and `other->_last`, and the directory version also adds `other->_count`. Only afterwards do they reset the source, through a chained assignment of null to `_first`, `_last` and `_cursor`. The result is correct, but between the two stages both lists claim the same chain. The reader has to compare the two halves to see that everything taken is also given up. That matters here because, as the comment in the class-name version says, both destructors would free the same chain if the source kept its pointers. A field that is taken in the first half but forgotten in the second would be easy to overlook.

`std::exchange` from `<utility>` expresses this directly: it returns the old value of a member and stores the new one in the same expression. I take the head into a local named `taken`, which the branch then links either as `_first` or behind `_last`. The end, and in the directory list the count, move the same way. The source's cursor is not transferred, so it remains a plain assignment of null. I considered calling `std::exchange` inside each branch, but then the release of the head would be written twice, and a single local is easier to check. A shared helper for both lists would need access to private members of two classes, and only one of them has a count, so I keep the two functions separate.

Take a directory list holding A and B with count 2, and a source holding C with count 1 and its cursor on C. Today B's `_next` becomes C, `_last` becomes C and the count becomes 3, and then the source's pointers become null and its count 0. With the exchanges the final state is identical, but the source's `_first` is already null before B is linked to C. If the receiving list is empty, `_last` is null, so `_first` becomes C under both forms and the count becomes 1.

The early return stays in front of all this and still matters. For a list passed to itself, an exchange would clear the very members that are being filled. For an empty source, `_last` would be overwritten with null. In both cases the function returns before anything is touched, as it does now. This list's own cursor is not assigned in either form, so a walk already under way still continues into the added entries. The directory service joins partial replies through this call, and nothing changes for it.

The comments that explain the reset have to move to the exchanges and keep their reasons: the double free, the stray cursor and the false count. Since behaviour does not change, existing tests should hold as they are. A useful test for each list joins a source whose cursor is set, then checks the order of the entries, that the source's `next` returns false, and that both lists can be destroyed and appended to afterwards. For the directory list it should also check both counts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "object/acl.h"
 #include "object/any.h"
@@ -86,17 +87,18 @@
     // Joining a list to itself would link its last entry to its first and make a ring. An empty
     // source must not get past this point either, as its null _last would replace the one here.
     if (other == nullptr || other == this || other->_first == nullptr) return;
+    // Each exchange takes a member and clears it in the source at once, so the chain never has two
+    // owners and the source's count does not promise entries it no longer has.
+    EnumEntry* taken = std::exchange(other->_first, nullptr);
     if (_last == nullptr) {
-        _first = other->_first;
+        _first = taken;
     } else {
-        _last->_next = other->_first;
-    }
-    _last = other->_last;
-    _count += other->_count;
-    // The other's cursor would walk into this list, and its count would
-    // promise entries it no longer has.
-    other->_first = other->_last = other->_cursor = nullptr;
-    other->_count = 0;
+        _last->_next = taken;
+    }
+    _last = std::exchange(other->_last, nullptr);
+    _count += std::exchange(other->_count, 0);
+    // Left in place, the other's cursor would walk into this list.
+    other->_cursor = nullptr;
 }
 
 void DirectoryEnumeration::setBaseName(const DirName* base) {
@@ -259,15 +261,17 @@
     // Keeps a list from being linked into a ring with itself, and an empty source from clearing
     // _last here.
     if (other == nullptr || other == this || other->_first == nullptr) return;
+    // The source forgets the entries as they are taken, otherwise both destructors would free the
+    // same chain.
+    EnumEntry* taken = std::exchange(other->_first, nullptr);
     if (_last == nullptr) {
-        _first = other->_first;
+        _first = taken;
     } else {
-        _last->_next = other->_first;
-    }
-    _last = other->_last;
-    // The source has to forget the entries it gave away, otherwise both destructors would free the
-    // same chain.
-    other->_first = other->_last = other->_cursor = nullptr;
+        _last->_next = taken;
+    }
+    _last = std::exchange(other->_last, nullptr);
+    // Left in place, the other's cursor would walk into this list.
+    other->_cursor = nullptr;
 }
 
 int ClassEnumerationXlator(MessageBase* m, Translatable** object, int op) {
